The tests for choosing and resolving the program's files cover mostly the ordinary cases. Some edge cases that users can meet have no check:
- an XDG variable that is not set;
- a DataBasePath key with no value, or one that mixes both separators;
- a switch from one options file to another;
- an options file in use that does not exist yet;
- a workbook present in both places, or a Reports folder that holds some other file.

Please cover these, and check that asking for the options and database paths creates neither file. A mistake here would open the wrong database. The program's behaviour and the existing checks stay as they are.

The test class checks three decisions: which options file is in use, where relative paths in that file lead, and where the shipped workbook is found. Each has a data-driven test, and the rows mostly describe a tidy situation with one candidate in place or a plain value in the file. The edge cases between those rows are where a later change to the path code could go wrong unnoticed, so I want them pinned down here. No production code changes, so every expectation has to follow from what the headers promise or from what the present rows already establish.

The clearest gap is the empty value. The resolution test writes the DataBasePath key only under `if (!written.isEmpty())`, so an empty `written` means that the key is absent. The data therefore cannot express a file that contains `DataBasePath=` with nothing after it. That is a different input from a missing key, and it is what a user leaves behind after clearing the value in a text editor. `ReadValue` is documented to return the default when the text is empty, so both inputs should lead to the same database.

To separate the two, I give the data a `bool` column named `keyed`, which says whether the file has the key at all, and the body tests `keyed` instead of the emptiness of `written`. I could let a null `QString` mean absent and an empty one mean present, but that difference is easy to miss in a row and easy to break. An explicit column costs one more value per row, and the row then says what it means.

Take the options file in bin with an empty `written`. Under the present body the content stops after `DatabaseType=0`, and the expected result is `bin/DataBase/hwr.db` inside the temporary folder. With `keyed` false the content and the result are the same as before. With `keyed` true the content continues with the ExportSettings section and a bare `DataBasePath=`, and the expectation is again `bin/DataBase/hwr.db`. The existing default row keeps its meaning, and the new one covers the cleared value.

The same table gets three more rows. One mixes the separators: `db/team\mine.db` beside the program must come back as `bin/db/team/mine.db`, because the present backslash row has only one separator and no forward slash. One uses an absolute path with the file in bin, since absolute paths are now tried only from the per-user folder. One takes the default from the per-user folder, where DataBase must sit next to that options file and not next to the program. The comment above the rows currently describes the default for bin only, so I reword it to match.

I leave out path forms for which I have no documented result. Parent-folder segments, for instance, might be normalised or might be kept as written, and the header of `AppPaths` does not say which. Non-ASCII names would depend on how the file's bytes are decoded. A row for either would be a guess about the implementation, and a guess does not belong in a regression test.

Each existing row points the shared options manager at a single file. `useForProgram` promises two things: the manager reads the given file, and relative paths are taken from that file's folder. If the second part lagged behind the first, a run that changed its options file would resolve the new file's path against the old folder. One file per row does little to expose that, because `cleanup` resets the options folder between rows.

I therefore add a test that writes identical content to both options files and switches from the one in bin to the per-user one and back again. Both name `db\mine.db`, so the content cannot account for a difference and only the folder can. For the file in bin the result must be `bin/db/mine.db`, and for the per-user file it must be `db/mine.db` under that file's own folder. Returning to the first file also shows that the second switch leaves nothing behind.

The first start is only half covered. The present row checks that the per-user path is returned before the file exists, but nothing then uses that path. The new test passes the missing file to `useForProgram` and reads through the manager: `DatabaseType` must give the supplied default of -1, and the default database path must resolve to DataBase in the folder where the options file will be. I read the two values directly instead of calling `ConnectionSettings::read`, because its header says that it reads the values of the configured kind only, and here no kind is configured.

For the same situation, the selection test should also show that asking has no side effects. `AppPaths` states that nothing is created when the user folders are named. After the existing comparisons I check that the chosen file exists exactly when the row made one, and that the per-user database file does not exist. This matters because a stray empty options file would make `anyExists` report true at the next start.

The XDG fallback has no check because `init` sets both variables before every test. The header promises defaults under `$HOME`, which by the XDG convention are `.config` and `.local/share`. The new test moves HOME into the temporary folder and first unsets only the config variable. The options file must then move under `home/.config`, while the database path still follows the data variable. Then the data variable is unset as well, and the database path must move under `home/.local/share`. Taking them in turn shows that the variables are independent of each other.

HOME belongs to the whole test process, so it has to be put back even when a `QCOMPARE` fails, because a failing `QCOMPARE` returns from the function at once. A `qScopeGuard` inside the test does that, and it keeps the concern out of `init` and `cleanup`, since no other test touches HOME. If HOME was not set to begin with, the guard unsets it again and does not leave an empty value. The XDG variables need no such care, because `init` sets them again for the next test. I test unset variables only and leave empty ones aside, because the header does not mention them.

The workbook test creates at most one file per row, so it cannot show which place wins or whether something else in Reports confuses the search. I add a column, `other`, for a second file that is present and must not be returned. With the workbook in both places, the one in `bin/Reports` must be found, as `sharedFile` documents. With only `Other.xlsx` in `bin/Reports`, the installed workbook must still be found, and without an installed one the result must be empty. The three existing rows pass an empty `other` and check what they check today.

These tests rely on the rest of the program in one way that I should still confirm: the home folder is probably read from the HOME variable at each call and not remembered from an earlier one. If it were remembered, the XDG test would expose it, and I would have to reconsider how the test moves HOME. The other expectations rest on statements in the headers or on results that the present rows already require, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,30 +81,64 @@
         // The per-user database path comes from the data folder and does not depend on which
         // options file is chosen.
         QCOMPARE(OptionsLocation::userDatabaseFile(), path("data/Hourwright/hwr.db"));
+        // Asking only names the files and creates neither of them.
+        QCOMPARE(QFile::exists(path(chosen)), beside || perUser);
+        QVERIFY(!QFile::exists(OptionsLocation::userDatabaseFile()));
+    }
+
+    void anUnsetXdgVariableFallsBackToHome()
+    {
+        // HOME is put back even when a check fails; init sets the XDG variables again.
+        const QByteArray home = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&home] {
+            if (home.isNull())
+                qunsetenv("HOME");
+            else
+                qputenv("HOME", home);
+        });
+        qputenv("HOME", path("home").toLocal8Bit());
+        const QString folder = OptionsLocation::userFolderName();
+        // Each variable falls back by itself: the data folder stays while its variable is set.
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString optionsFile = path("home/.config/" + folder + "/options.ini");
+        QCOMPARE(OptionsLocation::userOptionsFile(), optionsFile);
+        QCOMPARE(OptionsLocation::chosen(), optionsFile);
+        QCOMPARE(OptionsLocation::userDatabaseFile(), path("data/" + folder + "/hwr.db"));
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(OptionsLocation::userDatabaseFile(), path("home/.local/share/" + folder + "/hwr.db"));
     }
 
     void relativePathsAreTakenFromTheOptionsFolder_data()
     {
         QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("keyed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("database");
         // Relative paths resolve against the folder of the options file in use. The default lands
-        // in DataBase beside the file in bin, a backslash path under the config folder comes back
-        // with forward slashes, and an absolute path stays as written.
-        QTest::newRow("beside, default") << "bin/options.ini" << "" << "bin/DataBase/hwr.db";
-        QTest::newRow("per-user, relative with backslash") << "config/Hourwright/options.ini" << "db\\mine.db"
+        // in DataBase beside that file, whether the key is absent or has no value. Backslashes
+        // come back as forward slashes, also in a path that mixes both, and an absolute path stays
+        // as written.
+        QTest::newRow("beside, default") << "bin/options.ini" << false << "" << "bin/DataBase/hwr.db";
+        QTest::newRow("beside, key without a value") << "bin/options.ini" << true << "" << "bin/DataBase/hwr.db";
+        QTest::newRow("beside, mixed separators") << "bin/options.ini" << true << "db/team\\mine.db"
+                                                  << "bin/db/team/mine.db";
+        QTest::newRow("beside, absolute") << "bin/options.ini" << true << "/srv/hw.db" << "/srv/hw.db";
+        QTest::newRow("per-user, default") << "config/Hourwright/options.ini" << false << ""
+                                           << "config/Hourwright/DataBase/hwr.db";
+        QTest::newRow("per-user, relative with backslash") << "config/Hourwright/options.ini" << true << "db\\mine.db"
                                                            << "config/Hourwright/db/mine.db";
-        QTest::newRow("per-user, absolute") << "config/Hourwright/options.ini" << "/srv/hw.db" << "/srv/hw.db";
+        QTest::newRow("per-user, absolute") << "config/Hourwright/options.ini" << true << "/srv/hw.db" << "/srv/hw.db";
     }
     void relativePathsAreTakenFromTheOptionsFolder()
     {
         QFETCH(QString, options);
+        QFETCH(bool, keyed);
         QFETCH(QString, written);
         QFETCH(QString, database);
-        // Lines end in CRLF. DataBasePath is written only when the row gives one; otherwise the
-        // default applies.
+        // Lines end in CRLF. DataBasePath is written only when the row asks for the key, and its
+        // value may then be empty.
         QByteArray content = "[ConnectionSettings]\r\nDatabaseType=0\r\n";
-        if (!written.isEmpty())
+        if (keyed)
             content += "[ExportSettings]\r\nDataBasePath=" + written.toUtf8() + "\r\n";
         QVERIFY(touch(path(options), content));
         // Points the shared options manager at the chosen file before reading, so
@@ -116,18 +151,60 @@
         QCOMPARE(ConnectionSettings::read(*GetOptionsManager()).resolvedDataBasePath(), expected);
     }
 
+    void anotherOptionsFileMovesTheRelativePaths()
+    {
+        // Both files hold the same relative path, so only their folders tell the results apart.
+        const QByteArray content = "[ConnectionSettings]\r\nDatabaseType=0\r\n"
+                                   "[ExportSettings]\r\nDataBasePath=db\\mine.db\r\n";
+        const QString beside = path("bin/options.ini");
+        const QString perUser = OptionsLocation::userOptionsFile();
+        QVERIFY(touch(beside, content));
+        QVERIFY(touch(perUser, content));
+        for (const QString& file : {beside, perUser, beside}) {
+            OptionsLocation::useForProgram(file);
+            QCOMPARE(GetOptionsManager()->OptionsFileName(), file);
+            const QString moved = QFileInfo(file).absolutePath() + "/db/mine.db";
+            QCOMPARE(ConnectionSettings::read(*GetOptionsManager()).resolvedDataBasePath(), moved);
+        }
+    }
+
+    void aMissingOptionsFileGivesTheDefaults()
+    {
+        // A first start: the file in use does not exist yet, but its folder already counts.
+        const QString file = OptionsLocation::chosen();
+        QVERIFY(!QFile::exists(file));
+        OptionsLocation::useForProgram(file);
+        const TqvOptionsManager& options = *GetOptionsManager();
+        QCOMPARE(options.OptionsFileName(), file);
+        QCOMPARE(options.ReadValue(Options::ConnectionSection, Options::DatabaseType, -1).toInt(), -1);
+        const QVariant database =
+            options.ReadValue(Options::ExportSection, Options::DataBasePath, Options::DefaultDataBasePath);
+        const QString besideFile = QFileInfo(file).absolutePath() + "/DataBase/hwr.db";
+        QCOMPARE(AppPaths::resolve(database.toString()), besideFile);
+    }
+
     void shippedWorkbookInBuildTreeAndInstalled_data()
     {
         QTest::addColumn<QString>("shipped");
-        // The workbook is looked for in Reports beside the program and in the installed share
-        // layout under the folder above bin. When neither exists the result is an empty string.
-        QTest::newRow("build tree") << "bin/Reports/Hourwright.xlsx";
-        QTest::newRow("installed") << "share/hourwright/Reports/Hourwright.xlsx";
-        QTest::newRow("missing") << "";
+        QTest::addColumn<QString>("other");
+        // The workbook is looked for in Reports beside the program first, then in the installed
+        // share layout under the folder above bin. When neither exists the result is an empty
+        // string. The other file is present too and must not be the one returned.
+        QTest::newRow("build tree") << "bin/Reports/Hourwright.xlsx" << "";
+        QTest::newRow("installed") << "share/hourwright/Reports/Hourwright.xlsx" << "";
+        QTest::newRow("missing") << "" << "";
+        QTest::newRow("beside wins over installed") << "bin/Reports/Hourwright.xlsx"
+                                                    << "share/hourwright/Reports/Hourwright.xlsx";
+        QTest::newRow("installed, another file beside") << "share/hourwright/Reports/Hourwright.xlsx"
+                                                        << "bin/Reports/Other.xlsx";
+        QTest::newRow("missing, another file beside") << "" << "bin/Reports/Other.xlsx";
     }
     void shippedWorkbookInBuildTreeAndInstalled()
     {
         QFETCH(QString, shipped);
+        QFETCH(QString, other);
+        if (!other.isEmpty())
+            QVERIFY(touch(path(other)));
         if (!shipped.isEmpty())
             QVERIFY(touch(path(shipped)));
         QCOMPARE(OptionsLocation::workbookTemplate(), shipped.isEmpty() ? QString() : path(shipped));
